The history screen can stop matching the entries that are left. After the last entry is deleted, the user sees a blank table, and the hint that there is no data and one can be added does not come back. The same blank table appears when the first value is added but its save does not succeed. Also, when a list reply arrives between the save of an entry and the reply to its deletion, the deleted row stays visible. The hint should show whenever there is no entry to list, and a confirmed deletion should remove its row in that situation too.

The screen has two faces: the three views of `emptyState_` (a picture and two texts) and the table. Today the switch between them goes one way. `initTableView` hides all three views with `setHidden(true)`, and its comment says that the table covers the empty state for the rest of the visit. None of the reply handlers shows the views again, so once the table exists, the screen can no longer say that there is nothing to list.

The plainest case is deleting the only entry. Suppose `historyData` holds one entry, A. The delete reply finds it, `row` is 0, the entry is erased, and `deleteRowsAtIndexPaths` takes row 0 out of the table. `historyData` is now empty, the table has no rows, and the three views are still hidden. The user is left with a plain background and no hint that a value can be added.

The second case comes from `healthHistoryDidAdd`. It calls `initTableView` before the save is even sent, so the empty state disappears on the strength of a value that is not recorded yet. If `saveHealthProfileHistory` returns false, because there is no stored current patient, no reply follows. If the request fails later, `saveHealthProfileHistoryFinished` is probably not called either. In both situations `historyData` stays empty behind an empty table.

The third case concerns the delete reply itself. `deleteHealthProfileHistoryFinished` looks the entry up with `std::find` over shared pointers, so it accepts only the very same object. `listHealthProfileHistoryModelFinished` assigns `historyData = list`, which replaces every object. If that happens while a delete is open, the lookup fails, the handler returns early, and the row of a deleted entry stays on screen. The present comment even describes this outcome, although the delete request identifies the entry by its id.

That order of replies is possible in practice. The loading overlay appears only after a delay and removes itself after a 10-second time-out, so a user can add a value, and then delete it, while a slow list request is still outstanding. Say the saved entry has the id "17" and the late list brings three new objects, the first of them also with the id "17". The delete reply carries the older object. Under the present lines `found` equals `end()` and all three rows remain. With a lookup that also considers the id, the result is row 0, and two rows remain.

For the two faces I want one rule: the table is visible when `historyData` has entries, and the empty state is visible when it has none. A small function, `showTableOrEmptyState`, sets both sides from one boolean, so the two cannot disagree. It has to accept a null table, because an empty list can arrive before any table has been created; then it simply leaves the three views visible.

An obvious alternative is to reset `tableView` when the last row goes and let the next save build a new one. That would mean removing the view from its superview and setting up the data source, the delegate, the cell factory and the long-press recognizer again. `tableView` is also a public member, and other code may expect it to remain set once it exists. Hiding the table keeps the object and is a much smaller change.

For the same reason I keep the early `initTableView` call in `healthHistoryDidAdd`. Waiting for the save reply would be possible, since that handler creates the table when it is missing, but `tableView` would then stay null after an add where it is set today. Instead, `initTableView` applies the visibility rule to the table it has just created. With an empty `historyData` the table exists but is hidden, and the hint stays until the save reply brings the first row.

The lookup for a deletion goes into a second function, `rowOfEntry`. It tries the shared pointer first and compares ids only when the pointer is not in the list. I prefer this order to a pure id comparison because the exact object is the stronger match, so the ordinary case gives the same row as now. An entry without an id must not match another one without an id, or the wrong row could disappear. I therefore compare with the id of a default-constructed `HealthProfileHistoryModel` and skip entries that have only that.

Both functions can live in the anonymous namespace beside `kCellIdentifier`. They need nothing beyond their arguments, and the class declaration in the header does not have to change. The members pass in `tableView`, `emptyState_` and `historyData`, so the private field is still read only by the class itself.

The order of calls in the handlers matters. `historyData` has to change first, because the rule and the table callbacks both depend on it. In the list and save handlers I apply the visibility before `reloadData`, so that the table is already visible when it rebuilds its rows. In the delete handler I first let `deleteRowsAtIndexPaths` bring the table in line with the shorter list and only then hide it if nothing is left. The fade of the very last row is then not seen, which is acceptable because the hint takes its place.

An empty list reply deserves a look as well. If a table already exists, it is reloaded as before, so no old rows survive, but now it is also hidden and the empty state returns. If no table exists, none is created, as before. A list with entries arriving while the table is hidden makes the table visible again. Adding a value after the last deletion works the same way: the save handler inserts the entry, shows the existing table and reloads it.

Tests should pin down the visible result in each case. After the only entry is deleted, the table should be hidden and the three views shown, and after a following successful save the reverse should hold. After an add whose save is not sent, `tableView` should exist and be hidden. Deleting one of two entries should leave the table visible with one row.

For the lookup, a test should save an entry, deliver a list containing a different object with the same id, and then deliver the delete reply for the first object; the row should go. A delete reply for an entry whose object and id are both absent should leave `historyData` unchanged, and so should one for an unlisted entry that has no id, even if a listed entry lacks an id too. Several comments describe the one-way switch or the failed lookup as intended, so they have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the recorded values of one type, newest addition first, and lets the user add and delete
  * them. Loading starts the list request and builds the empty state; the table is created later,
- * when an entry is added or a list with entries arrives. Replies from healthProfileHistoryBL
- * change historyData first and the table afterwards, since the table callbacks read their rows
- * from it. On leaving, the last added value goes to the delegate.
+ * when an entry is added or a list with entries arrives. From then on historyData decides which of
+ * the two is visible: the table while there are entries, the empty state while there are none.
+ * Replies from healthProfileHistoryBL change historyData first and the table afterwards, since the
+ * table callbacks read their rows from it. On leaving, the last added value goes to the delegate.
  */
 #include "app/health/screens/HealthHistoryVC.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 const char* const kCellIdentifier = "HistoryCell";
+
+// Makes either the table or the views of the empty state visible, so that the screen is never left
+// with a table without rows. The table may still be null; then there are no rows to show either,
+// and only the empty state is set.
+void showTableOrEmptyState(const std::shared_ptr<UITableView>& table,
+                           const std::vector<std::shared_ptr<UIView>>& emptyState, bool hasEntries) {
+    for (const auto& view : emptyState) view->setHidden(hasEntries);
+    if (table) table->setHidden(!hasEntries);
+}
+
+// The row at which the entry stands now, or empty when it is not listed. The very object is looked
+// for first. A list reply replaces all objects, so when the object is gone, the entry with the same
+// id is taken instead.
+std::optional<int> rowOfEntry(const ModelList<HealthProfileHistoryModel>& list, const HealthHistoryEntry& entry) {
+    auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end() && entry) {
+        // Two entries that both lack an id are not the same entry.
+        const auto unsetId = HealthProfileHistoryModel().id;
+        found = std::find_if(list.begin(), list.end(), [&](const HealthHistoryEntry& listed) {
+            return listed->id != unsetId && listed->id == entry->id;
+        });
+    }
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
 
 }  // namespace
 
@@ -114,16 +140,16 @@
     goAdd->setText(TextConstants::goAddOne());
     root->addSubview(goAdd);
     goAdd->constraints().top(root->topAnchor(), height / 2 + 10).left(root->leftAnchor()).width(width);
-    // Kept so that initTableView can hide all three views together.
+    // Kept so that all three views can be hidden and shown together, as entries come and go.
     emptyState_ = {image, noData, goAdd};
 }
 
 // Callers check that tableView is null first; a second run would stack another table and another
 // recognizer on the view.
 void HealthHistoryVC::initTableView() {
-    // The table covers the empty state for the rest of the visit.
-    for (const auto& view : emptyState_) view->setHidden(true);
     tableView = std::make_shared<UITableView>(CGRect{}, UITableViewStyle::Plain);
+    // A table created before there is any entry starts hidden and leaves the empty state visible.
+    showTableOrEmptyState(tableView, emptyState_, !historyData.empty());
     tableView->setDataSource(selfAs<HealthHistoryVC>());
     tableView->setTableDelegate(selfAs<HealthHistoryVC>());
     tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -163,8 +189,9 @@
 
 void HealthHistoryVC::healthHistoryDidAdd(AddHealthHistoryVC&, double value) {
     if (!type) return;
-    // The table replaces the empty state as soon as a value is added, but the new row appears only
-    // when the save reply inserts it.
+    // The table is created as soon as a value is added, but the new row appears only when the save
+    // reply inserts it. Until the first row is there the table stays hidden, so a save that does
+    // not succeed leaves the empty state on the screen.
     if (!tableView) initTableView();
     auto entry = std::make_shared<HealthProfileHistoryModel>();
     entry->value = value;
@@ -177,9 +204,11 @@
 
 void HealthHistoryVC::listHealthProfileHistoryModelFinished(const ModelList<HealthProfileHistoryModel>& list) {
     historyData = list;
-    // An empty list leaves the empty state in place if there is no table yet. Once a table exists
-    // it is reloaded even for an empty list, so that no old rows stay visible.
+    // An empty list creates no table. Once a table exists it is reloaded even for an empty list, so
+    // that it keeps no old rows, and the empty state takes its place.
     if (!historyData.empty() && !tableView) initTableView();
+    // Set before the reload, so that a table with entries is visible when it rebuilds its rows.
+    showTableOrEmptyState(tableView, emptyState_, !historyData.empty());
     if (tableView) tableView->reloadData();
     LoadingView::shareInstance()->hideView();
 }
@@ -191,22 +220,25 @@
     // reloaded.
     historyData.insert(historyData.begin(), entry);
     if (!tableView) initTableView();
+    // An existing table is hidden if this is the first entry or the first after the last deletion.
+    showTableOrEmptyState(tableView, emptyState_, !historyData.empty());
     tableView->reloadData();
     LoadingView::shareInstance()->hideView();
 }
 
 void HealthHistoryVC::deleteHealthProfileHistoryFinished(const HealthHistoryEntry& entry) {
-    // Compares shared pointers, so it finds this very object and not one with equal contents. If a
-    // new list has replaced the objects meanwhile, nothing is found and the table stays as it is.
-    auto found = std::find(historyData.begin(), historyData.end(), entry);
-    if (found == historyData.end()) return;
-    // The row is worked out before the erase, which invalidates the iterator.
-    const int row = static_cast<int>(found - historyData.begin());
-    historyData.erase(found);
+    // If a new list has replaced the objects meanwhile, the row is found by the entry's id. Without
+    // a match the entry is not listed any more, and the table stays as it is.
+    const std::optional<int> row = rowOfEntry(historyData, entry);
+    if (!row) return;
+    historyData.erase(historyData.begin() + *row);
     // UITableView expects the row count to match the deletion, so the entry leaves historyData
     // first: removing row 2 of 5 must leave numberOfRowsInSection at 4. The table exists here,
     // since both replies that fill historyData create it.
-    tableView->deleteRowsAtIndexPaths({NSIndexPath{0, row}}, UITableViewRowAnimation::Fade);
+    tableView->deleteRowsAtIndexPaths({NSIndexPath{0, *row}}, UITableViewRowAnimation::Fade);
+    // After the last entry the empty state comes back, with its hint to add one. The table is only
+    // hidden and serves again for the next entry.
+    showTableOrEmptyState(tableView, emptyState_, !historyData.empty());
 }
 
 void HealthHistoryVC::gestureLongPressAction(UIGestureRecognizer& gesture) {
